The test frame source of the rolling-shutter worker fixes the frame length at 10 ms, so the tests cannot ask for meshes at frame times like those of a real clip. Tests should be able to choose the frame length, with 10 ms still the default. Cover starting and jumping inside longer frames, and asking for a frame at its first and last millisecond.

In the fixture, `indexAtTimeOffset` is a lambda that returns `t / 10`, so each test that builds its helper through `makeHelper` works with 10 ms frames. That length is convenient because the frame number can be read straight off the time, but video at 30 frames per second has frames of about 33 ms. The helper receives times in milliseconds and hands out pairs by frame index, so the conversion between the two deserves a check with a ratio other than ten. At present a test cannot ask for one without building its own source.

I give `makeHelper` a `frameMs` parameter that defaults to 10 and let the lambda capture it. Calls without an argument still divide by 10, so they get the same indices as before. A second factory function would duplicate the `eisFrameMetaAtIndex` and mesh filler setup, and calling `setFrameSource` again inside a test would repeat the record lambda. Changing the fixed length to 33 for everyone would invalidate the times that existing tests pass. The comment at the top states the division by 10 as a fact, so it has to describe the default instead.

The first new case uses 33 ms frames and starts at 345 ms, which is inside frame 10. With the present source, 345 gives index 34; with a frame length of 33 it gives 10. Frame 10 then covers 330 to 362 ms: 362 / 33 is still 10, and 363 / 33 is 11. For each frame from 10 to 17, the case asks at the first millisecond and checks both arrays against the index. It then asks at the last millisecond and expects the same pair of pointers. The next iteration asks exactly one millisecond later and must get the next frame's values, so both sides of each boundary between these frames are pinned.

The second case uses 40 ms frames and times that are not multiples of 40. From frame 0 it asks for 380 ms, which is frame 9 (360 to 399 ms), and also checks `currentPair()->frameIndex`. Then it goes back to 100 ms, which is frame 2, and on to 159 ms, the last millisecond of frame 3. With the present source those three times would mean frames 38, 10 and 15. The worker moves for requests that are behind it or more than two frames ahead, so the first two requests exercise both directions of a jump.

The worker runs on its own thread, so I avoid asserting how many pairs have been filled or what `nextIndex` is at a given moment; either could depend on scheduling. I compare pointers only between two requests for the same frame, because an address may be reused once an older pair is freed. Across frames, the index written into the arrays is the reliable evidence. The source divides by `frameMs` without checking it, which is acceptable for a fixture whose callers pass positive constants.

@@ -1,7 +1,7 @@
 // The rolling-shutter mesh worker: pairs handed out by frame, the worker moved when a request
 // jumps, requests behind the worker, and stopping a worker that waits on a full queue. Frames come
-// from a test source (index = time in ms / 10) and each pair's meshes are filled with its index,
-// so a test can tell which frame's meshes it got.
+// from a test source (index = time in ms / frame length, 10 ms unless a test asks for another) and
+// each pair's meshes are filled with its index, so a test can tell which frame's meshes it got.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +24,11 @@
         ctx.innate_meta.hGridForPano = 3;
     }
 
-    std::unique_ptr<RollingShutterHelper> makeHelper() {
+    // frameMs: how long each frame of the test source lasts, in milliseconds.
+    std::unique_ptr<RollingShutterHelper> makeHelper(int64_t frameMs = 10) {
         auto h = std::make_unique<RollingShutterHelper>(nullptr, &ctx);
         RollingShutterHelper::FrameSource source;
-        source.indexAtTimeOffset = [](int64_t t) { return t / 10; };
+        source.indexAtTimeOffset = [frameMs](int64_t t) { return t / frameMs; };
         source.eisFrameMetaAtIndex = [](int64_t i) {
             EisFrameMeta m;
             m.frameIndex = static_cast<int32_t>(i);
@@ -95,6 +96,36 @@
     EXPECT_EQ(meshes.first[0], 3.0f);
 }
 
+TEST_F(RollingShutterTest, AFrameIsServedFromItsFirstToItsLastMillisecond) {
+    auto h = makeHelper(33);
+    h->start(345);  // inside frame 10 (330 to 362 ms)
+    for (int64_t frame = 10; frame < 18; ++frame) {
+        const auto meshes = h->getRollingShutterCalibrationMesh(frame * 33);
+        ASSERT_NE(meshes.first, nullptr);
+        EXPECT_EQ(meshes.first[0], float(frame));
+        EXPECT_EQ(meshes.second[0], float(-frame));
+        // The last millisecond of the frame: still the same arrays.
+        EXPECT_EQ(h->getRollingShutterCalibrationMesh(frame * 33 + 32), meshes);
+    }
+}
+
+TEST_F(RollingShutterTest, JumpsIntoTheMiddleOfLongFrames) {
+    auto h = makeHelper(40);
+    h->start(0);
+    ASSERT_EQ(h->getRollingShutterCalibrationMesh(0).first[0], 0.0f);
+    // Far ahead, inside frame 9 (360 to 399 ms).
+    const auto ahead = h->getRollingShutterCalibrationMesh(380);
+    ASSERT_NE(ahead.first, nullptr);
+    EXPECT_EQ(ahead.first[0], 9.0f);
+    EXPECT_EQ(h->currentPair()->frameIndex, 9);
+    // Back, inside frame 2 (80 to 119 ms).
+    const auto back = h->getRollingShutterCalibrationMesh(100);
+    ASSERT_NE(back.first, nullptr);
+    EXPECT_EQ(back.first[0], 2.0f);
+    // And on to the last millisecond of frame 3.
+    EXPECT_EQ(h->getRollingShutterCalibrationMesh(159).first[0], 3.0f);
+}
+
 TEST_F(RollingShutterTest, ReleaseStopsAWorkerWaitingOnAFullQueue) {
     auto h = makeHelper();
     h->start(0);
